When a conversion aims at a file size and an encode misses it, the next rate comes from the last two tries only. It can land on or beyond a rate already known to overshoot, or below one known to fall far short, which wastes one of the few encodes allowed.

The next rate should stay between the closest tries on either side of the target. If no rate lies between them, return to the one that fitted, or stop if it was the last. Rates too close together should not be used to judge growth, a file that is too small should always get a higher rate, and the last permitted encode should aim lower.

nextKilobits decides what to do after an encode misses the size. It takes the last try, works out how many bytes the picture may have, and scales the last rate by the ratio of wanted to made picture, raised to 1/elasticity. The elasticity is 0.7 after one try, and is measured from the last two tries when there are two. Any try before those two has no influence on the result.

The weakness is that each try also proves something the formula never uses. A file over the target shows that its rate is too high, and a file under the target shows that its rate fits. Once both kinds exist, the answer should lie between them, yet the present lines only guarantee a step down of at least 3 percent after an overshoot and a rise to at most four times the last rate.

The clamp on the elasticity makes this concrete. Take a target of 2,000,000 bytes, a first try at 1000 kb/s that makes 2,100,000 bytes with 1,800,000 of picture, and a second at 900 that makes 1,500,000 with 1,200,000 of picture. The measured elasticity is about 3.85, and it is held to 1.5. The wanted picture is 1,600,000 bytes, so the present result is 900 times (1.6/1.2) to the power 1/1.5, which is 1090. That is above 1000, a rate that has already overshot.

The opposite happens with three tries. Suppose 500 kb/s makes 1,500,000 bytes, 1000 makes 2,300,000 and 900 makes 2,260,000, each with 300,000 bytes of sound and container. The last two tries give an elasticity of about 0.19, held to 0.3, and the present lines answer 457. The try at 500 has already shown that such a rate leaves the file at three quarters of the target or less.

So I look for two tries: the highest rate that fitted and the lowest that went over. When both exist, I interpolate between them on logarithmic scales for rate and picture bytes, which is the same power law the function already assumes. In the two-try example the share of the distance is about 0.71 and the new rate is 969, below the known overshoot.

I could keep the old formula and merely clamp its result into the interval. That is smaller, but in the first example it would give 999, almost the rate that failed, because the extrapolation is wrong and the clamp only hides it. Interpolating uses both measurements. I also hold the share between 0.1 and 0.9, so that a result close to one end still moves away from a rate already tried. If the picture sizes do not rise with the rate, or the lower one is not positive, the share is one half.

Encoders are not perfectly consistent, so a higher rate may fit where a lower one did not. Then the two sides contradict each other, and I let the side of the last try win. If the last file is over, I take the lowest rate that went over and look only below it for one that fitted. If the last file fits, I take the highest rate that fitted and look only above it. An older try that still agrees, further out, remains useful as the other end.

At very small rates the two ends can be neighbouring whole numbers. If 17 kb/s is over and 16 is too small, there is nothing between them to try. When the last try is the one at 16, the function returns 0 and that file stands. When the last try is the one at 17, it returns 16, because returning 0 there would leave the oversized file standing. That costs one encode at a known rate, but it ends with a file that probably fits.

When all usable tries lie on one side, the scaling formula stays, with two corrections. After an overshoot, the step down is measured from the lowest rate known to be over. After a file that is too small, the result is at least one kilobit above the highest rate that fitted, since rounding down can otherwise give back the same small rate. The ceiling of four times the last rate stays as it is.

The elasticity measurement has its own problem when two rates are close. After a step from 1000 to 970, a difference of one percent in the picture changes the measured value by about a third, so it says more about the encoder's inconsistency than about growth. I therefore measure against the most recent try whose rate differs from the last by a factor of at least 1.05, and use the usual 0.7 when there is none.

The check that stops when a higher rate brings hardly more picture keeps its place before the interpolation. The contract of nextKilobits names that case as a reason to return 0, and it should hold whether or not an overshoot is known. It now compares with the try chosen for measuring, which is still the previous one whenever the two rates are far enough apart. A rise from 1000 to 1400 that adds 10,000 bytes of picture still ends the tries.

The final permitted encode deserves a different aim. SizePlan allows four, and whatever the fourth makes stands, so an overshoot there cannot be corrected. A file a little smaller than ideal is the better risk. I aim that one halfway between kLeast and kAim, which is 0.925 of the target. In the three-try example the wanted picture becomes 1,550,000 bytes and the new rate is 679 instead of 457. Since any file that needs a higher rate is below 0.90, this aim still asks for a larger picture.

Nothing needs to change for the caller. Converter appends each try with its rate, file size and picture size, then passes the whole list to nextKilobits, so the older tries are already available. The signature and the meaning of 0 as letting the last file stand remain. After a single try the result is the same, apart from the one-kilobit minimum rise, because there is no other side and the usual elasticity applies. The picture's size still falls back to the planned sound and overhead when the encoder's count is unknown.

Tests should pin down the two examples as 969 and 679, since both fail today. They should also cover the neighbouring rates in both orders, expecting 0 when 16 is last and 16 when 17 is last. A contradictory pair, such as 1000 fitting but too small and then 900 going over, should give a rate below 900. Two overshoots 3 percent apart should give the result of the usual elasticity, and the existing expectations for one try and for the hardly growing picture should hold unchanged.

@@ -3,7 +3,9 @@
  * kept track and a container's overhead, and from them gives the picture's bitrate. When that rate
  * is too low for the source's own picture, it picks a smaller picture from pictureSizes; when none
  * fits, it gives a refusal naming the smallest size that works. After an encode, videoBytesOf
- * reads the picture's bytes, and nextKilobits gives the rate for another try, or 0 to stop.
+ * reads the picture's bytes, and nextKilobits gives the rate for another try, or 0 to stop. Once
+ * tries lie on both sides of the target, that rate stays between the nearest of them, and the last
+ * try allowed aims lower than the others.
  */
 #include "job/SizePlan.h"
 
@@ -13,10 +15,23 @@
 #include <QRegularExpression>
 
 #include <cmath>
+#include <limits>
 
 namespace tarnwick {
 
 namespace {
+
+// How the picture grows with the rate, as a power, until tries have shown it.
+constexpr double kUsualGrowth = 0.7;
+// Two rates nearer each other than this factor show the encoder's
+// inexactness rather than how the picture grows.
+constexpr double kTellingStep = 1.05;
+// A rate between two tries keeps off both by this share of the distance,
+// so that it always shows something new.
+constexpr double kEdge = 0.1;
+// The aim of the last try allowed, as a share of the target: what it makes
+// stands, and a file a little small is better than one too large.
+constexpr double kLastAim = (SizePlan::kLeast + SizePlan::kAim) / 2;
 
 // What a container adds to the streams it holds: headers and an index,
 // growing with the packets, and MPEG's and ASF's packing, with the rate.
@@ -53,6 +68,16 @@
     return streams.mainAudio() ? 1 : 0;
 }
 
+double pictureBytesOf(const SizePlan& plan, const SizeTry& t)
+{
+    // The encoder's own count when videoBytesOf found one (it gives -1 otherwise); else the
+    // file less the planned sound and overhead.
+    if (t.videoBytes > 0)
+        return double(t.videoBytes);
+    const double soundBytes = double(plan.audioKilobits) * 1000 / 8 * plan.seconds;
+    return double(t.madeBytes) - (soundBytes + double(plan.overheadBytes));
+}
+
 int even(double side)
 {
     // Nearest even number, at least 2: 853.3 halves to 426.7, which rounds to 427 and gives 854.
@@ -63,6 +88,81 @@
 {
     // An unknown rate counts as 30, and no rate counts above 240.
     return video.frameRate > 0 ? qMin(video.frameRate, 240.0) : 30.0;
+}
+
+// The tries nearest the target on either side; nullptr where there is none.
+struct Bracket {
+    const SizeTry* under = nullptr; // the highest rate whose file fitted
+    const SizeTry* over = nullptr;  // the lowest rate whose file did not
+};
+
+// The highest rate under `below` whose file fitted the target.
+const SizeTry* highestUnder(const SizePlan& plan, const QList<SizeTry>& tries, int below)
+{
+    const SizeTry* found = nullptr;
+    for (const SizeTry& t : tries) {
+        if (t.madeBytes <= plan.targetBytes && t.kilobits < below && (!found || t.kilobits > found->kilobits))
+            found = &t;
+    }
+    return found;
+}
+
+// The lowest rate beyond `above` whose file was over the target.
+const SizeTry* lowestOver(const SizePlan& plan, const QList<SizeTry>& tries, int above)
+{
+    const SizeTry* found = nullptr;
+    for (const SizeTry& t : tries) {
+        if (t.madeBytes > plan.targetBytes && t.kilobits > above && (!found || t.kilobits < found->kilobits))
+            found = &t;
+    }
+    return found;
+}
+
+Bracket bracketOf(const SizePlan& plan, const QList<SizeTry>& tries)
+{
+    // The last try's side is always found. Encoders are not exact, so a higher rate may fit where
+    // a lower one did not: the last try's side then counts, and the other side is only looked for
+    // beyond it.
+    Bracket found;
+    if (tries.last().madeBytes > plan.targetBytes) {
+        found.over = lowestOver(plan, tries, -1);
+        found.under = highestUnder(plan, tries, found.over->kilobits);
+    } else {
+        found.under = highestUnder(plan, tries, std::numeric_limits<int>::max());
+        found.over = lowestOver(plan, tries, found.under->kilobits);
+    }
+    return found;
+}
+
+// The latest try before the last whose rate is far enough from the last
+// one's to show how the picture grows; nullptr when there is none.
+const SizeTry* tellingTry(const SizePlan& plan, const QList<SizeTry>& tries)
+{
+    const int kilobits = tries.last().kilobits;
+    for (qsizetype i = tries.size() - 2; i >= 0; --i) {
+        const SizeTry& t = tries.at(i);
+        const double step = double(qMax(kilobits, t.kilobits)) / qMin(kilobits, t.kilobits);
+        if (step >= kTellingStep && pictureBytesOf(plan, t) > 0)
+            return &t;
+    }
+    return nullptr;
+}
+
+// The rate between two tries, at least 2 kb/s apart, that should give a
+// picture of `wanted` bytes.
+int rateBetween(const SizePlan& plan, const Bracket& tried, double wanted)
+{
+    const int low = tried.under->kilobits;
+    const int high = tried.over->kilobits;
+    const double lowPicture = pictureBytesOf(plan, *tried.under);
+    const double highPicture = pictureBytesOf(plan, *tried.over);
+    // How far from the low rate to the high one, both on a logarithmic scale; halfway when the
+    // pictures do not grow with the rate.
+    double share = 0.5;
+    if (lowPicture > 0 && highPicture > lowPicture)
+        share = qBound(kEdge, std::log(wanted / lowPicture) / std::log(highPicture / lowPicture), 1 - kEdge);
+    const double next = low * std::pow(double(high) / low, share);
+    return qBound(low + 1, int(std::floor(next)), high - 1);
 }
 
 QString rateText(int kilobits)
@@ -213,43 +313,48 @@
     const SizeTry& last = tries.last();
     const double target = double(plan.targetBytes);
     const bool over = last.madeBytes > plan.targetBytes;
-    // 0 ends the tries in three cases: none made yet, the last under the target yet at least
-    // kLeast of it, or kMaxTries made.
+    // 0 ends the tries up to here in three cases: none made yet, the last under the target yet at
+    // least kLeast of it, or kMaxTries made. Below, it ends them when no picture size can be worked
+    // out, when a higher rate brought hardly more, or when no better rate is left.
     if ((!over && last.madeBytes >= SizePlan::kLeast * target) || tries.size() >= SizePlan::kMaxTries)
         return 0;
-    const auto picture = [&plan](const SizeTry& t) {
-        // The encoder's own count when videoBytesOf found one (it gives -1 otherwise); else the
-        // file less the planned sound and overhead.
-        return t.videoBytes > 0 ? double(t.videoBytes)
-                                : double(t.madeBytes) - (double(plan.audioKilobits) * 1000 / 8 * plan.seconds +
-                                                         double(plan.overheadBytes));
-    };
+    const double picture = pictureBytesOf(plan, last);
+    const double aim = tries.size() == SizePlan::kMaxTries - 1 ? kLastAim : SizePlan::kAim;
     // The picture the aim leaves beside what the sound and container took.
-    const double wanted = SizePlan::kAim * target - (double(last.madeBytes) - picture(last));
-    if (picture(last) <= 0 || wanted <= 0)
+    const double wanted = aim * target - (double(last.madeBytes) - picture);
+    if (picture <= 0 || wanted <= 0)
         return 0;
     // How the picture grows with the rate, as a power: encoders come near
     // 1 at small rates and fall towards 0.5 where the picture needs
-    // little more. Measured by the last two tries when there are two.
-    double elasticity = 0.7;
-    if (tries.size() >= 2) {
-        const SizeTry& before = tries.at(tries.size() - 2);
-        if (before.kilobits != last.kilobits && picture(before) > 0) {
-            const double measured =
-                std::log(picture(last) / picture(before)) / std::log(double(last.kilobits) / before.kilobits);
-            // The rate went up but the picture hardly grew, and the file is still under the
-            // target, so no further try is made.
-            if (!over && last.kilobits > before.kilobits && measured < 0.1)
-                return 0;
-            elasticity = qBound(0.3, measured, 1.5);
-        }
+    // little more. Measured against an earlier try when one's rate is far
+    // enough from the last.
+    double elasticity = kUsualGrowth;
+    if (const SizeTry* before = tellingTry(plan, tries)) {
+        const double measured = std::log(picture / pictureBytesOf(plan, *before)) /
+                                std::log(double(last.kilobits) / before->kilobits);
+        // The rate went up but the picture hardly grew, and the file is still under the
+        // target, so no further try is made.
+        if (!over && last.kilobits > before->kilobits && measured < 0.1)
+            return 0;
+        elasticity = qBound(0.3, measured, 1.5);
+    }
+    // With tries on both sides of the target, the rate lies between them.
+    const Bracket tried = bracketOf(plan, tries);
+    if (tried.under && tried.over) {
+        if (tried.over->kilobits - tried.under->kilobits > 1)
+            return rateBetween(plan, tried, wanted);
+        // No rate is left between them, so the one that fitted is the best there is: it stands
+        // when it was the last, and is made again when it was not.
+        return last.kilobits == tried.under->kilobits ? 0 : tried.under->kilobits;
     }
     // The last rate scaled by the wanted picture's ratio to the last one, to the power
     // 1/elasticity. For example, 1000 kb/s giving 12 MB when 10 MB is wanted gives 1000 ×
     // (10/12)^(1/0.7) ≈ 770.
-    double next = last.kilobits * std::pow(wanted / picture(last), 1 / elasticity);
+    double next = last.kilobits * std::pow(wanted / picture, 1 / elasticity);
     if (over)
-        next = qMin(next, last.kilobits * 0.97); // always a step down
+        next = qMin(next, tried.over->kilobits * 0.97); // always a step down from what was over
+    else
+        next = qMax(next, tried.under->kilobits + 1.0); // always a step up from what was too small
     return qBound(1, int(std::floor(next)), last.kilobits * 4);
 }
 
